The tests for real coding runs follow one footer job from start to end, but they leave four everyday situations unchecked. We need cases for an instruction whose branch name is already taken, for a repository holding the person's uncommitted work, for a pull request that fails after the branch is pushed, and for looking at a finished branch's tests and log. A regression in any of these could lose or hide someone's work. The scripted replies and the approved rerun are also spelled out by hand, so please make them reusable and keep every existing check.

The tests in this fixture drive the job's coding tools against a real git work tree and a bare remote, with the model's replies scripted in advance. Each one writes its code_run reply as a full `act` call with the repo name and the instruction. The first test also builds a RunOptions by hand, setting `confirmed`, `resumed` and `approved`, before it can rerun the held ship. That is fine for one scenario, but it makes every further scenario longer than the behaviour it is about.

The more important matter is which situations are missing. The coding module promises that a branch name already in use gets a numeric suffix, that a repository with uncommitted changes is refused, and that ship may push and still open no pull request. It also promises that inspecting with `test` gives a text beginning with the exit code. These promises protect the person's own work, so they deserve cases that go through the job loop and real git.

I start with the fixture. `code_run` and `code_ship` return the same JSON as the inline calls, with "shop" fixed as the repo, because the fixture registers only that repository for these jobs. For the instruction "Add a footer", the reply today comes from `act("code_run", {{"repo", "shop"}, {"instruction", "Add a footer"}})`, and the helper returns exactly that string. The existing tests therefore feed the model the same replies as before.

`run_approved` gathers the three option assignments and takes the earlier report. The present code dereferences `report.pending_action` directly, which is undefined behaviour if the optional is empty. Now that the step is shared, I use `value()`, so a missing pending action throws and fails the test clearly. When the action is present, the options are the same as today.

For the new cases I use the built-in coder rather than another scripted agent. Its calls go through the same scripted model, so a whole run is plain data and needs no shell script. `script_native_run` queues three replies: the job's code_run, the coder's write of FOOTER, and the coder's finish. The `act` helper emits the `tool`, `arguments` and `thought` keys, which are the keys the built-in coder's replies already use in the existing test.

The cost of that choice is that prompt numbers shift. Calls are counted from zero, so call 0 chooses code_run, calls 1 and 2 belong to the coder, and call 3 is the first prompt that carries the run's result. With two runs in a row, the second result arrives in prompt 6. I state this in a comment next to the assertions, because an index that is off by one would read one of the coder's own prompts.

The taken-name case needs two instructions that reduce to one branch name. Sending the same instruction twice would be the obvious way, but a step's signature is the tool plus its arguments, and equal signatures mean the same action. The loop probably treats such a repeat specially. I use "Add a footer" and then "add a footer", which differ as arguments but agree once lowercased.

For those two inputs the first result must name `velmor/add-a-footer` and the second `velmor/add-a-footer-2`. Git must list both branches, with "velmor: Add a footer" as the last commit on the first and "velmor: add a footer" on the second. The differing capital letter thus also shows that the second run did not commit onto the first branch. I leave the second run's change summary unpinned, since it depends on which commit the new branch starts from, and that is not what this case is about.

For uncommitted work I write a FOOTER draft and stage it. Staging removes any doubt about whether an untracked file counts as a change. After the refused code_run, the test expects no velmor branch, the draft's text unchanged, and `A  FOOTER` from the porcelain status. A repo_inspect in the same job must begin with `branch: main`, which shows that the job continues and the checkout has not moved.

I do not pin the refusal's exact wording. What I can rely on is that a refused run never reports a finished coder, so the check is that "finished in " is absent from the observation. The refusal has to come before the coder asks the model anything, because otherwise the coder would consume the scripted repo_inspect reply. The check on prompt 2 would then fail, which is a useful extra guard.

The failed pull request case ends the first job at the approval, as the existing ship test does, then approves it with a gh script that writes to standard error and exits 1. The push comes before gh, so the remote must hold `velmor/add-a-footer` with the coder's commit, and gh must have been started. I check that the remote has no such branch before the approval, so the later check really measures the approved push. How the failure is phrased to the model is left open, because I would only be guessing at the text.

The inspection case runs the coder once and then asks for `test` and `log`. The test output must begin with `exit 0` and contain `footer ok`, which is what the repo's test command prints once FOOTER exists. The log must contain the run's commit subject. I leave `diff` out, because the coder's work is committed by then and I still have to check what that view compares against.

The existing tests change only in how they build their replies and how the first one reruns its ship. Their assertions stay as they are, including the ones on notes and tokens. The comment explaining the three options moves in substance to `run_approved`, where the options are now set.

I considered table-driven tests for the new cases, but each one checks a different thing: branch names, a staged draft, the remote, and inspection text. Separate tests with names that state the promise are easier to read when one fails. Together they pin down where work ends up when a run repeats, is refused, or ships only halfway.

@@ -31,6 +31,30 @@
     return t.substr(start, t.rfind("\n\nNext action as one JSON object.") - start);
   }
 
+  // The replies with which the model starts a coding run in "shop" and ships its branch.
+  static std::string code_run(const std::string& instruction) {
+    return act("code_run", {{"repo", "shop"}, {"instruction", instruction}});
+  }
+  static std::string code_ship(const std::string& title) {
+    return act("code_ship", {{"repo", "shop"}, {"title", title}});
+  }
+  // Scripts a whole run of the built-in coder. It takes three model calls: the job's code_run,
+  // then the coder's own write and finish.
+  void script_native_run(const std::string& instruction, const std::string& content) {
+    model->reply(code_run(instruction));
+    model->reply(act("write", {{"path", "FOOTER"}, {"content", content}}));
+    model->reply(act("finish", {{"summary", "Wrote FOOTER."}}));
+  }
+  // Runs `task` again after the person approved the action that `held` stopped before.
+  // `confirmed`, `resumed` and the held action together let the rerun carry it out.
+  RunReport run_approved(const std::string& task, const RunReport& held) {
+    RunOptions approved;
+    approved.confirmed = true;
+    approved.resumed = true;
+    approved.approved = held.pending_action.value();
+    return run(task, approved);
+  }
+
   velmor::testing::GitRepo g;
 };
 
@@ -41,8 +65,8 @@
   env.set("VELMOR_CODER", "claude");
   g.fake_program("claude", "echo footer > FOOTER\necho 'Added the FOOTER file.'");
   g.fake_program("gh", "echo https://github.test/pr/3");
-  model->reply(act("code_run", {{"repo", "shop"}, {"instruction", "Add a footer file"}}));
-  model->reply(act("code_ship", {{"repo", "shop"}, {"title", "Add a footer"}}));
+  model->reply(code_run("Add a footer file"));
+  model->reply(code_ship("Add a footer"));
   auto report = run("add a footer to shop");
 
   ASSERT_TRUE(std::holds_alternative<NeedsPerson>(report.outcome));
@@ -68,18 +92,12 @@
   EXPECT_EQ(g.git("branch --list 'velmor/*'", g.remote()), "");
   EXPECT_TRUE(g.calls("gh").empty());
 
-  // `confirmed`, `resumed` and the held pending action together let the rerun carry out the ship
-  // that the first run stopped before.
-  RunOptions approved;
-  approved.confirmed = true;
-  approved.resumed = true;
-  approved.approved = *report.pending_action;
-  model->reply(act("code_ship", {{"repo", "shop"}, {"title", "Add a footer"}}));
+  model->reply(code_ship("Add a footer"));
   model->reply(done("Opened https://github.test/pr/3 for the footer."));
   // The reply after `done` answers the follow-up call with no memories, so the scripted replies
   // run out exactly.
   model->reply(R"({"memories":[]})");
-  run("add a footer to shop", approved);
+  run_approved("add a footer to shop", report);
   // The rerun makes three calls after the first run's two, five in all. calls.size() - 2 = 3 is
   // the prompt carrying code_ship's result, which is gh's printed pull request URL.
   EXPECT_EQ(observation_of(model->calls.size() - 2), "https://github.test/pr/3");
@@ -90,6 +108,24 @@
                                                   "Opened by velmor.", "--head", "velmor/add-a-footer-file"}));
 }
 
+// The push comes before gh, so the approved work is on the remote even when gh then fails.
+TEST_F(CodingRuns, AFailedPullRequestLeavesTheBranchOnTheRemote) {
+  env.set("VELMOR_CODER", "native");
+  g.fake_program("gh", "echo 'not signed in' >&2; exit 1");
+  script_native_run("Add a footer", "footer\n");
+  model->reply(code_ship("Add a footer"));
+  auto report = run("add a footer to shop");
+  ASSERT_TRUE(std::holds_alternative<NeedsPerson>(report.outcome));
+  EXPECT_EQ(g.git("branch --list 'velmor/*'", g.remote()), "");
+  EXPECT_TRUE(g.calls("gh").empty());
+
+  model->reply(code_ship("Add a footer"));
+  model->reply(done("The branch is pushed, but no pull request was opened."));
+  run_approved("add a footer to shop", report);
+  EXPECT_FALSE(g.calls("gh").empty());
+  EXPECT_EQ(g.git("log -1 --format=%s velmor/add-a-footer", g.remote()), "velmor: Add a footer");
+}
+
 // The aider script writes to stderr and exits 1. The test shows that this output is what appears
 // under "What it said", that no files changed, and that the tests still run and fail with exit 1.
 // It then checks repo_inspect's default view and its error for an unknown `what`. The record logs
@@ -97,7 +133,7 @@
 TEST_F(CodingRuns, FailedTestsAndInspectionReachTheModel) {
   env.set("VELMOR_CODER", "aider");
   g.fake_program("aider", "echo 'no footer made' >&2; exit 1");
-  model->reply(act("code_run", {{"repo", "shop"}, {"instruction", "Add a footer"}}));
+  model->reply(code_run("Add a footer"));
   model->reply(act("repo_inspect", {{"repo", "shop"}}));
   model->reply(act("repo_inspect", {{"repo", "shop"}, {"what", "tests"}}));
   model->reply(done("The coder could not add the footer."));
@@ -114,6 +150,40 @@
   EXPECT_EQ(stats["aider"].ok, 0u);
 }
 
+// The two instructions differ only in case: they are different actions for the job, but both
+// come to the branch name velmor/add-a-footer.
+TEST_F(CodingRuns, ARunWhoseBranchNameIsTakenGetsABranchOfItsOwn) {
+  env.set("VELMOR_CODER", "native");
+  script_native_run("Add a footer", "footer\n");
+  script_native_run("add a footer", "footer\nsecond line\n");
+  model->reply(done("Two branches hold a footer."));
+  run("add a footer to shop in two ways");
+  // Each run takes three calls, so the results are in prompts 3 and 6.
+  EXPECT_THAT(observation_of(3), HasSubstr("\nBranch: velmor/add-a-footer (nothing pushed)\n"));
+  EXPECT_THAT(observation_of(6), HasSubstr("\nBranch: velmor/add-a-footer-2 (nothing pushed)\n"));
+  EXPECT_EQ(g.git("branch --format='%(refname:short)' --list 'velmor/*'"),
+            "velmor/add-a-footer\nvelmor/add-a-footer-2");
+  EXPECT_EQ(g.git("log -1 --format=%s velmor/add-a-footer"), "velmor: Add a footer");
+  EXPECT_EQ(g.git("log -1 --format=%s velmor/add-a-footer-2"), "velmor: add a footer");
+}
+
+// The person's staged draft makes the coder's run fail before it starts. The coder asks the
+// model nothing, so the reply after code_run is the job's own repo_inspect.
+TEST_F(CodingRuns, UncommittedWorkIsRefusedAndLeftAsItWas) {
+  env.set("VELMOR_CODER", "native");
+  g.write("FOOTER", "my own draft\n");
+  g.git("add FOOTER");
+  model->reply(code_run("Add a footer"));
+  model->reply(act("repo_inspect", {{"repo", "shop"}}));
+  model->reply(done("shop has uncommitted work, so the coder did not start."));
+  run("add a footer to shop");
+  EXPECT_THAT(observation_of(1), ::testing::Not(HasSubstr("finished in ")));
+  EXPECT_THAT(observation_of(2), ::testing::StartsWith("branch: main\n"));
+  EXPECT_EQ(g.git("branch --list 'velmor/*'"), "");
+  EXPECT_EQ(g.read("FOOTER"), "my own draft\n");
+  EXPECT_EQ(g.git("status --porcelain"), "A  FOOTER");
+}
+
 TEST_F(CodingRuns, ThePersonsStopReachesARunningAgentAndEndsTheJob) {
   env.set("VELMOR_CODER", "claude");
   // The fake agent ignores TERM and leaves a looping background child. The job must still end
@@ -121,7 +191,7 @@
   g.fake_program("claude",
                  "echo partial > FOOTER\ntrap '' TERM\nsh -c 'while :; do sleep 1; done' &\n"
                  "echo started\nwhile :; do sleep 1; done");
-  model->reply(act("code_run", {{"repo", "shop"}, {"instruction", "Add a footer"}}));
+  model->reply(code_run("Add a footer"));
   // The job's first step asks once; the run asks a few times a second and
   // is told to stop on its third question.
   observer->stop_after = 3;
@@ -150,7 +220,7 @@
 // actions, which is why code_run's result only appears in prompt 3.
 TEST_F(CodingRuns, TheBuiltInCoderAsksTheJobsModelAndItsTokensCount) {
   env.set("VELMOR_CODER", "native");
-  model->reply(act("code_run", {{"repo", "shop"}, {"instruction", "Add the FOOTER file"}}));
+  model->reply(code_run("Add the FOOTER file"));
   model->reply(R"({"thought":"Add it","tool":"write","arguments":{"path":"FOOTER","content":"footer\n"}})");
   model->reply(R"({"thought":"Done","tool":"finish","arguments":{"summary":"Added FOOTER."}})");
   model->reply(done("Added FOOTER on velmor/add-the-footer-file; the tests pass."));
@@ -173,5 +243,18 @@
   EXPECT_EQ(code::CoderRecord::load(code::CoderRecord::default_file())["native"].ok, 1u);
 }
 
+// After a run the model can look at the branch again: its tests, then its commits.
+TEST_F(CodingRuns, InspectionOfAFinishedBranchShowsItsTestsAndItsCommit) {
+  env.set("VELMOR_CODER", "native");
+  script_native_run("Add a footer", "footer\n");
+  model->reply(act("repo_inspect", {{"repo", "shop"}, {"what", "test"}}));
+  model->reply(act("repo_inspect", {{"repo", "shop"}, {"what", "log"}}));
+  model->reply(done("The footer is committed and its tests pass."));
+  run("add a footer to shop and check it");
+  EXPECT_THAT(observation_of(4), ::testing::StartsWith("exit 0\n"));
+  EXPECT_THAT(observation_of(4), HasSubstr("footer ok"));
+  EXPECT_THAT(observation_of(5), HasSubstr("velmor: Add a footer"));
+}
+
 }  // namespace
 }  // namespace velmor::op
